The page can only fetch a recording's audio whole through get_recording_audio_bytes. The file is read and turned into JSON text on a runtime worker, of which there are two by default, so a long recording holds up other commands and builds a very large answer. Let callers pass optional `start` and `length` arguments, in bytes, to get just that part, with an empty array past the end of the file. Reading the audio, and checking a stored audio path for get_recording and the audio commands, should no longer occupy a runtime worker. Calls without the new arguments must answer as they do today.

The body of get_recording_audio_bytes_command is a coroutine, and its last step is byte_array_text(files::read_bytes(*p)). Both calls are synchronous, so the runtime worker that resumes the coroutine reads the whole file and then walks it byte by byte. The runtime has two workers by default, and its own rule is that coroutines only wait and hand work on, with files handled elsewhere. One call for a long recording therefore takes half of the capacity that every other command depends on, and two such calls take all of it.

The second problem is the size of the answer. Each byte becomes up to three digits and a comma, so byte_array_text reserves four times the file's size plus two. A file of 100,000,000 bytes needs 100,000,000 bytes for its content and reserves 400,000,002 bytes for the text, both alive at once. A page that only needs the next few seconds has no way to ask for less, because the command takes nothing but the recording's id.

The same habit shows up on a smaller scale where a stored path is checked. settle_stale_audio and find_audio both call files::path_exists and files::lies_inside directly in the coroutine. These calls are short on a healthy disk, but on a stalled one they block the worker for as long as the disk does. They belong to the same path, since the bytes command goes through find_audio before it reads anything.

For the missing capability I choose two optional arguments on the existing command, `start` and `length`, both counted in bytes. A separate command would duplicate the lookup and widen the command list for something that is the same question with a narrower answer. Args::opt already treats a missing or null key as empty, so a caller that sends only recordingId gets start 0 and no length, which I treat as a request for the whole file.

Both arguments decode as std::uint64_t. The integer decoder then refuses a negative number or a fraction before the body runs, with the same kind of message as any other wrongly typed argument. That leaves only values too large for the file. I clamp `start` to the file's size first and then clamp the length to what remains after it. No sum of the two is ever formed, so a huge `start` or `length` cannot wrap around.

A small file makes the semantics concrete. Take one whose four bytes are 82, 73, 70 and 70. Today the answer is "[82,73,70,70]" whatever else the caller sends, because extra keys are not looked at. With the new arguments, `start` 1 and `length` 2 give "[73,70]", `start` 2 alone gives "[70,70]", and `start` 4 gives "[]". A page can therefore advance by the number of elements it receives and stop at an empty array, without knowing the size beforehand.

The saving shows with a request for 1,048,576 bytes out of the 100,000,000-byte file. The text then reserves 4,194,304 bytes for the elements, 2 for the brackets and 32 for dispatch::kReplyFrame, which is 4,194,338 in total. The raw bytes pass through a buffer of 256 KiB. I add kReplyFrame because the dispatcher asks large text answers to leave that room for the transport's frame, while the present reservation leaves hardly any when nearly every byte needs three digits.

For a part of the file I cannot use files::read_bytes, since it always loads everything. core::paths::open_regular suits the job: it does not block on a pipe left where a file is expected, and it reports the size of what it opened. From there, pread at an explicit offset is enough. A small holder closes the descriptor on every way out, including a thrown error, and EINTR simply repeats the read. If the file shrinks between opening and reading, pread returns 0 and the answer ends with the bytes that were there.

I keep files::read_bytes for the whole-file case even though the new reader could serve it with a smaller peak. Its failures carry the system's text in a form that callers may already show, and a call without the new arguments should keep both its answer and its error. The cost is that a whole-file request still holds the content and the text together, as it does now. A page that cares about memory can ask for parts instead.

Writing the elements has to work across several buffers, so the comma can no longer depend on an index into one string. append_elements looks at the last character of the text instead: only the first element follows the opening bracket, and every later one gets a comma. Opening the array moves into a function of its own, and the whole-file and partial readers both use it, so their output cannot drift apart in format.

Reading and rendering go to the blocking pool as one job of kind BlockingKind::Files, which exists for files of unbounded size. The general pool would be the wrong choice, because a few long reads there would hold the threads that short jobs need. Rendering stays in the same job, since the loop over the bytes is as long as the read and would otherwise land back on a worker. The stored-path check is short, so it runs as general work and does not queue behind a long audio read.

Both places that check a stored path need the same facts, but find_audio also distinguishes a path outside the folder from one that does not exist, because it logs different warnings. I therefore let one check return three outcomes: Usable, Outside and Missing. An empty path counts as Missing, which matches the present result in both functions: settle_stale_audio goes on to settle the row, and find_audio logs that the path does not exist. It also spares find_audio its second path_exists call on the same path.

The coroutine details need some care with the compiler the runtime's notes describe. Each lambda handed to the pool is a named local that owns copies of what it uses, and each returned awaitable is moved from a local before it is awaited. An error thrown inside the job should reach the awaiting coroutine as before, so the catch in settle_stale_audio keeps covering its check. recorder::settle_audio_path probably touches the disk as well; whether that happens on a worker still has to be checked in its own module.

A test should pin down the answer without the new arguments against the full array, and then the four-byte example with `start` and `length`, with `start` alone, with `length` 0 and with a start at and beyond the end. It should request a range longer than 256 KiB and compare it with the same slice of the whole answer, which catches a missing or doubled comma between buffers. A negative `start` should fail while decoding. For find_audio, a stored path inside the folder, one outside it and a missing one should lead to the same results as today.

@@ -12,7 +12,14 @@
 #include "recorder/audio_path.h"
 
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 namespace dispatch {
 db::Recording Decoder<db::Recording>::decode(const json& v) {
@@ -32,6 +39,7 @@
 using ::db::Recording;
 using core::json;
 using runtime::Awaitable;
+using runtime::BlockingKind;
 
 namespace {
 
@@ -39,29 +47,113 @@
 
 json to_answer(const Recording& r) { return r.to_json(); }
 
-// The bytes as the JSON array text "[0,255,...]", written directly: one JSON value per byte of an
-// hour of audio would take gigabytes.
-std::string byte_array_text(std::string_view bytes) {
+// The part of an audio file that a call asks for, in bytes: from `start`, at most `length` of them
+// (without one, to the end of the file).
+struct ByteRange {
+  std::uint64_t start = 0;
+  std::optional<std::uint64_t> length;
+  bool whole() const { return start == 0 && !length; }
+};
+
+// How much of a file is read at a time when a part of it is answered.
+constexpr std::uint64_t kReadPiece = 256 * 1024;
+
+// Audio bytes are answered as the JSON array text "[0,255,...]", written directly: one JSON value
+// per byte of an hour of audio would take gigabytes. This appends `bytes` as the next elements of
+// the array begun in `out` (see open_byte_array).
+void append_elements(std::string& out, std::string_view bytes) {
   static const auto digits = [] {
     std::array<std::string, 256> d;
     for (int i = 0; i < 256; ++i) d[i] = std::to_string(i);
     return d;
   }();
+  for (const char c : bytes) {
+    // Only the first element follows the bracket.
+    if (out.back() != '[') out += ',';
+    out += digits[static_cast<unsigned char>(c)];
+  }
+}
+
+// The start of an array of `count` bytes, with room for all of them (three digits and a comma
+// each at most), the brackets and the transport's frame.
+std::string open_byte_array(std::uint64_t count) {
   std::string out;
-  out.reserve(bytes.size() * 4 + 2);
+  out.reserve(count * 4 + 2 + dispatch::kReplyFrame);
   out += '[';
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i) out += ',';
-    out += digits[static_cast<unsigned char>(bytes[i])];
+  return out;
+}
+
+// Closes the descriptor it holds.
+struct OpenFile {
+  int fd;
+  ~OpenFile() { ::close(fd); }
+};
+
+// The bytes of `range` as JSON array text, read piece by piece so that only the answer itself is
+// held whole. A range that reaches past the end of the file gives the bytes there are, none when
+// it starts there.
+std::string byte_range_text(const fs::path& file, const ByteRange& range) {
+  const auto failure = [&file](const std::string& why) {
+    return core::Error("Failed to read " + files::path_text(file) + ": " + why);
+  };
+  std::size_t size = 0;
+  const int fd = core::paths::open_regular(file, O_RDONLY, size);
+  if (fd == core::paths::kNotRegular) throw failure("not a regular file");
+  if (fd < 0) throw failure(std::generic_category().message(errno));
+  const OpenFile held{fd};
+
+  // Each bound is cut to the file before it is used, so no sum of page-supplied numbers can wrap.
+  std::uint64_t at = std::min<std::uint64_t>(range.start, size);
+  std::uint64_t left = std::min<std::uint64_t>(range.length.value_or(size), size - at);
+  std::string out = open_byte_array(left);
+  std::string piece(static_cast<std::size_t>(std::min(left, kReadPiece)), '\0');
+  while (left > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
+    const ssize_t n = ::pread(held.fd, piece.data(), wanted, static_cast<off_t>(at));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw failure(std::generic_category().message(errno));
+    }
+    if (n == 0) break;  // The file was cut since it was opened.
+    const auto got = static_cast<std::size_t>(n);
+    append_elements(out, std::string_view(piece.data(), got));
+    at += got;
+    left -= got;
   }
   out += ']';
   return out;
 }
 
+// The answer of the audio-bytes command. It takes as long as the disk and the file's size make it:
+// for a blocking thread, never a runtime worker.
+std::string audio_bytes_text(const fs::path& file, const ByteRange& range) {
+  if (!range.whole()) return byte_range_text(file, range);
+  const std::string bytes = files::read_bytes(file);
+  std::string out = open_byte_array(bytes.size());
+  append_elements(out, bytes);
+  out += ']';
+  return out;
+}
+
 
 }  // namespace
 
 namespace {
+
+// What a row's stored audio path is worth: a file inside the recording's folder, a file elsewhere,
+// or no file at all (an empty path included).
+enum class StoredAudio { Usable, Outside, Missing };
+
+// Looks at the stored path on a blocking thread: a stalled disk must not hold a runtime worker.
+// General work, so that it never queues behind the long reads of audio files.
+Awaitable<StoredAudio> check_stored_audio(core::AppHandle app, std::string stored, fs::path base) {
+  auto look = [stored = std::move(stored), base = std::move(base)] {
+    if (stored.empty() || !files::path_exists(stored)) return StoredAudio::Missing;
+    return files::lies_inside(stored, base) ? StoredAudio::Usable : StoredAudio::Outside;
+  };
+  auto op = app->runtime().spawn_blocking(BlockingKind::General, std::move(look));
+  co_return co_await std::move(op);
+}
 
 // A row naming audio that is gone (a file deleted by hand, or one outside its folder) is brought
 // up to date before it is answered.
@@ -69,7 +161,9 @@
   if (!r.audio_path) co_return;
   try {
     const fs::path base = files::recording_folder(app, r.id, "");
-    if (files::path_exists(*r.audio_path) && files::lies_inside(*r.audio_path, base)) co_return;
+    auto check = check_stored_audio(app, *r.audio_path, base);
+    const StoredAudio state = co_await std::move(check);
+    if (state == StoredAudio::Usable) co_return;
     auto settle = recorder::settle_audio_path(app, db, r.id);
     r.audio_path = (co_await std::move(settle)).stored;
   } catch (const core::Error&) {
@@ -92,11 +186,13 @@
   }
   if (row && row->audio_path) {
     const std::string& stored = *row->audio_path;
-    if (!stored.empty() && files::path_exists(stored) && files::lies_inside(stored, base)) {
+    auto check = check_stored_audio(app, stored, base);
+    const StoredAudio state = co_await std::move(check);
+    if (state == StoredAudio::Usable) {
       log()->info("[AUDIO_PATH] Found in database: {}", stored);
       co_return stored;
     }
-    if (!stored.empty() && files::path_exists(stored))
+    if (state == StoredAudio::Outside)
       log()->warn("[AUDIO_PATH] DB path lies outside the recording folder: {}", stored);
     else
       log()->warn("[AUDIO_PATH] DB path doesn't exist: {}", stored);
@@ -293,14 +389,25 @@
   };
 }
 
+// The optional arguments `start` and `length` ask for a part of the file, in bytes, so that a page
+// can take a long recording piece by piece: it goes on from where the last piece ended until an
+// empty array comes. Without them the answer is the whole file.
+ByteRange range_of(const dispatch::Args& a) {
+  return {a.opt<std::uint64_t>("start").value_or(0), a.opt<std::uint64_t>("length")};
+}
+
 dispatch::AsyncTextBody get_recording_audio_bytes_command(const dispatch::Args& a) {
+  auto range = range_of(a);
   auto id = a.get<std::string>("recordingId");
   auto db = a.inject<Database>("db");
   auto app = a.app();
   return [=]() -> Awaitable<std::string> {
     auto p = co_await find_audio(app, db, id);
     if (!p) co_return "null";
-    co_return byte_array_text(files::read_bytes(*p));
+    // Reading the file and writing its text are one job on the threads kept for large files.
+    auto read = [file = fs::path(*p), range] { return audio_bytes_text(file, range); };
+    auto op = app->runtime().spawn_blocking(BlockingKind::Files, std::move(read));
+    co_return co_await std::move(op);
   };
 }
 
